The test that races the last release of an object among several threads starts three new threads in each of its 200 rounds. Most of its work is therefore probably thread start-up, and an early thread can be finished before the next one exists. Make the test cheaper per round and let the releases really meet, while still checking each round for exactly one zero notification and one destruction.

TheLastOfManyThreadsDestroysOnce builds a fresh vector of three threads in each of its 200 rounds, so it creates and joins 600 threads to perform 800 releases. Each thread does one thing, `b = nullptr`, which is a single atomic decrement plus, for one of the holders, the destruction. Starting a thread costs far more than that, so the loop body is almost entirely overhead. The same overhead weakens the test: the first thread may drop its copy while the main thread is still creating the second, and then the releases happen one after another instead of racing.

I want to keep the three threads alive for all rounds and have them meet the main thread at a `std::barrier` with four participants. Each round has two meetings. Before the first, the main thread clears the log, creates the object and hands each thread its copy. Between the two, all four holders drop their references. After the second, the main thread may read the log. Raising the number of rounds would only buy more thread start-up. A hand-written atomic counter with a yield loop would work for one start, but it needs resetting for every round, and the barrier does that by itself.

Take round 0. In both forms the object is held by `a` and three copies, so up to four references have to go, and the log must end as "zero", "destroyed". Under the present lines, the count may already have gone from 2 back to 1 before the second thread receives its copy. Under the new lines the count is 4 when the barrier opens, and the four decrements start from there together. Over 200 rounds the number of thread starts falls from 600 to 3, while the number of releases stays at 800.

The shared data needs care. The copies live in a vector that the main thread fills only while the workers wait for the first meeting, and each worker touches only its own element between the meetings. `Ptr` assignment takes its argument by value and swaps, so the old reference is gone once the statement ends, before the worker arrives at the second meeting. The log is written by whichever thread releases last, and the barrier orders that write before the main thread's comparison and before the next `clear()`. One thing is given up: copying `a` no longer overlaps with an earlier thread's release. This test is about the last release, so I accept that.

The check itself has to change form. `ASSERT_EQ` returns from the test on failure, which would now destroy threads that are still joinable and terminate the whole program. `EXPECT_EQ` still fails the test but lets the remaining rounds run and the threads be joined. Since a failure no longer stops at its round, I add the round number to the message. The expected log stays exactly the same, so a second zero, a second destruction or a missing one is still caught in every round.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -344,17 +345,34 @@
 
 TEST(PtrThreadsTest, TheLastOfManyThreadsDestroysOnce) {
     ThreadSafePointers const rule(true);
-    for (int round = 0; round < 200; ++round) {
-        Log log;
+    constexpr int rounds = 200;
+    Log log;
+    std::vector<Ptr<Object>> copies(3);
+    // The threads live through all rounds, so that a round costs no thread starts. All four meet
+    // twice in a round: when the copies are handed out, and when every reference is dropped.
+    std::barrier<> gate(4);
+    std::vector<std::thread> threads;
+    for (auto& copy : copies)
+        threads.emplace_back([&copy, &gate] {
+            for (int round = 0; round < rounds; ++round) {
+                gate.arrive_and_wait();
+                copy = nullptr;
+                gate.arrive_and_wait();
+            }
+        });
+    for (int round = 0; round < rounds; ++round) {
+        log.clear();
         Ptr<Object> a(new Object(&log));
-        std::vector<std::thread> threads;
-        // Each thread holds its own copy and drops it, racing with a's release; in every one of
-        // 200 rounds exactly one zero and one destruction must be logged.
-        for (int t = 0; t < 3; ++t) threads.emplace_back([b = a]() mutable { b = nullptr; });
+        for (auto& copy : copies) copy = a;
+        // Each thread drops its own copy, racing with a's release; in every round exactly one zero
+        // and one destruction must be logged.
+        gate.arrive_and_wait();
         a = nullptr;
-        for (auto& thread : threads) thread.join();
-        ASSERT_EQ(log, (Log{"zero", "destroyed"}));
+        gate.arrive_and_wait();
+        // Not ASSERT_EQ, which would return while the threads still wait at the gate.
+        EXPECT_EQ(log, (Log{"zero", "destroyed"})) << "round " << round;
     }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(PtrThreadsTest, ThreadsAgreeOnTheDeduplicatedCopy) {
